A token rotation caught at a bad moment can be lost. When the watcher sees a changed token file but the open or read fails for a passing reason, such as no free descriptor or a permission fixed a moment later, it never tries that file again until it changes once more, so the old token stays in use. A file being rewritten during the read can also come back half old, half new. Recover from such failures without repeating the warning every second, and reread a file that changes during the read, failing if it keeps changing.

The trouble starts with the order of steps in poll. It takes the identity of the file with look, returns if that identity equals seen_, and otherwise assigns seen_ = id before calling readFile. If readFile then fails, poll logs a warning and returns. The failed read has already used up the change, because the next poll computes the same identity and stops at the comparison.

For a file with bad content this is the right behaviour, and the existing comment explains why: one warning per change, not one per second. It is wrong for failures that have nothing to do with the content. An open can fail because the process has no free descriptor, a read can return an I/O error, and a permission can be too strict until somebody runs chmod. When any of these clears up, the modification time, size, inode and device stay as they were, so nothing prompts poll to try again.

Take a rotation by rename that puts a 12-byte file at the path, readable only by another user. Suppose look returns exists true, mtimeNs 200, size 12, inode 8 and device 1. At present seen_ becomes exactly that, the open fails with a permission error, and one warning is logged. The operator then fixes the mode. chmod updates the change time, which identity does not contain, so every later poll finds id == seen_ and returns. The process keeps the old token although a readable new one sits in the file.

The second weakness is in readFile. It calls fstat once, before reading, and uses the result only for the file type and the size limit. The loop then reads until read returns 0 or the buffer is full, and nothing checks whether somebody wrote to the file in between. An in-place rewrite can therefore yield a prefix of the new text, or a mixture of old and new bytes, and readFile reports it as a success.

For example, a writer has put down the 6 bytes "alpha-" of the 11-byte text "alpha-2222" plus its newline. The present loop gets 6 bytes, then 0, and returns "alpha-", even if the remaining 5 bytes land immediately afterwards. Those 6 characters are visible ASCII, so the token check probably accepts them, and requests would then carry a truncated token until the next poll.

I want to handle both in this source file, because the header is shared and gives TokenFile a fixed set of members. The first thing I need is a way to tell passing failures from lasting ones, which base::Error cannot express because it is only a text. I introduce a file-local readFailure with the text and a passing flag, and a file-local readRegular that returns it. The public readFile becomes a thin wrapper that keeps its signature and turns the failure back into a base::Error.

A failed system call counts as passing, and so does a file that keeps changing. A path that is not a regular file, or one that is larger than the limit, does not. Repeating those reads would give the same answer for the same identity, and it would also mean opening a FIFO or a device once a second for no benefit. If such a path is replaced, its identity changes and the ordinary comparison picks it up.

Next, poll has to remember that a file is still unread without a new member. Simply leaving seen_ at its old value would cause a retry, but poll could then no longer tell a first failure from a repeated one, and it would warn every second. Instead I store the identity with its size complemented. A size from stat is not negative, so the complement is always negative and never equals a result of look, yet it still identifies which file failed.

With the values above, the failed open leaves size -13 in seen_. The next poll sees that id differs from seen_, and that the complemented copy equals it, so again is true. If the open fails once more, poll returns silently. After the chmod the read succeeds, seen_ keeps the plain identity with size 12, and poll goes on to the token as it does for any other change.

The silence applies only when the retry fails for a passing reason again. If a retry turns up a lasting problem, that is new information and deserves its own warning, after which seen_ holds the plain identity and the retries stop. A missing file needs no retry either: look gives it the default identity, and its return already counts as a change. That is why the complemented form is stored only when id.exists holds.

For the torn read I compare fstat results from before and after the pass over the file. If the size and the modification time agree, the text is returned; otherwise the later result becomes the new baseline and the file is read again from its start. I use pread with an explicit offset, so a further pass needs no seek. In the "alpha-" example the sizes are 6 and 11, so the text is discarded and the second pass returns all 11 bytes, provided the writer has finished.

The number of passes has to be bounded, or a file under constant writing would hold the caller. Three passes cover a short rewrite, and after that readRegular fails with a text saying that the path kept changing while it was read. This is a new outcome for callers of readFile: the settings code in cmd/mcp reads a file through it and can now get that error where it would have received an unreliable text. The other failure texts keep their wording, since callers and tests may compare them.

This narrows the window but does not close it. A writer that pauses between two writes for longer than one pass looks finished, and a write that falls within the file system's timestamp granularity and keeps the size goes unnoticed. Waiting for the file to stay quiet would cover more, but poll would then either sleep or need several calls to take a change, and the existing tests call it directly and probably expect the new token after one call. For the paused writer, the next poll sees a new identity and reads again anyway.

A test for the retry can open a TokenFile with watch off, rename a new file with mode 000 into place, and poll twice. It should find the old token still current and exactly one warning, then restore the mode, poll again and expect the new token. It must skip when run as root, because root can open the file regardless. A second test should poll twice on a directory at the path and expect a single warning. The changing file is harder to pin down without a race; a thread that appends during repeated reads can only check that readFile returns either a success or the new error.

@@ -4,14 +4,17 @@
  * tokenProblem names what makes a token unusable, returning an empty text when nothing does.
  * TokenFile::Open reads and checks the token once and fails if it is unusable; with watch set, it
  * also starts a thread that calls poll about once a second. poll compares the file's stat identity
- * with the last one seen and reads again only on a change. It swaps in the new token only when
- * that token passes the checks, so a bad edit leaves the last good token in place.
+ * with the last one seen and reads again on a change, or when the last read failed for a reason
+ * that can pass without one. It swaps in the new token only when that token passes the checks, so
+ * a bad edit leaves the last good token in place. A file that changes while it is being read is
+ * read again from its start, a few times at most.
  */
 #include "internal/platform/auth/token.hpp"
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <expected>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,38 +42,95 @@
   return "";
 }
 
-base::Result<std::string> readFile(const std::string& path, std::size_t maxBytes) {
+namespace {
+
+// How many times a file is read when it keeps changing under the read.
+constexpr int kReadAttempts = 3;
+
+// Why a read failed. A passing failure may clear up while the file's stat identity stays the same:
+// a system call failed (no free descriptor, an I/O error, a permission mended later) or the file
+// kept changing. A wrong file type or size is not passing.
+struct readFailure {
+  std::string text;
+  bool passing;
+};
+
+using readOutcome = std::expected<std::string, readFailure>;
+
+// The failure of the system call that has just set errno.
+std::unexpected<readFailure> callFailed(const char* call, const std::string& path) {
+  const int err = errno;
+  return std::unexpected(
+      readFailure{std::string(call) + " " + path + ": " + std::strerror(err), true});
+}
+
+std::unexpected<readFailure> tooLarge(const std::string& path, std::size_t maxBytes) {
+  return std::unexpected(
+      readFailure{path + " is larger than " + std::to_string(maxBytes) + " bytes", false});
+}
+
+// Whether two stats of one open file show no write between them.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from its start whatever was read before.
+readOutcome readFromStart(int fd, const std::string& path, std::size_t maxBytes) {
+  // The size may change under us: read one byte past the limit to tell.
+  std::string text(maxBytes + 1, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n =
+        ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return callFailed("read", path);
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  // Reading more than maxBytes means the file grew past the limit after fstat.
+  if (got > maxBytes) return tooLarge(path, maxBytes);
+  text.resize(got);
+  return text;
+}
+
+// readFile, with a failure that also tells whether trying again can help.
+readOutcome readRegular(const std::string& path, std::size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return base::fail("open " + path + ": " + std::strerror(errno));
+  if (fd < 0) return callFailed("open", path);
   struct closer {
     int fd;
     ~closer() { ::close(fd); }
   } closeFd{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return base::fail("stat " + path + ": " + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) return callFailed("stat", path);
   // Directories, FIFOs and devices are refused here, after the nonblocking open and before any
   // read.
-  if (!S_ISREG(st.st_mode)) return base::fail(path + " is not a regular file");
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-    return base::fail(path + " is larger than " + std::to_string(maxBytes) + " bytes");
-  // The size may change under us: read one byte past the limit to tell.
-  std::string text(maxBytes + 1, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::fail("read " + path + ": " + std::strerror(errno));
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  // Reading more than maxBytes means the file grew past the limit after fstat.
-  if (got > maxBytes)
-    return base::fail(path + " is larger than " + std::to_string(maxBytes) + " bytes");
-  text.resize(got);
-  return text;
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected(readFailure{path + " is not a regular file", false});
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge(path, maxBytes);
+  // A write during the pass may leave a mix of old and new bytes, so the text counts only when
+  // the stats before and after it agree.
+  for (int i = 0; i < kReadAttempts; ++i) {
+    auto text = readFromStart(fd, path, maxBytes);
+    if (!text) return text;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return callFailed("stat", path);
+    if (sameContent(st, after)) return text;
+    st = after;
+  }
+  return std::unexpected(readFailure{path + " kept changing while it was read", true});
+}
+
+}  // namespace
+
+base::Result<std::string> readFile(const std::string& path, std::size_t maxBytes) {
+  auto text = readRegular(path, maxBytes);
+  if (!text) return base::fail(std::move(text.error().text));
+  return std::move(*text);
 }
 
 TokenFile::TokenFile(std::string path) : path_(std::move(path)) {}
@@ -127,11 +187,20 @@
   std::lock_guard lock(mu_);
   const identity id = look(path_);
   if (id == seen_) return;
-  // seen_ is updated before the read, so a file that stays unreadable or bad is warned about once
-  // rather than every second, until it changes again.
+  // A file whose read failed for a passing reason is remembered with its size complemented. No
+  // stat gives a negative size, so the next poll tries it again and knows that it was warned about.
+  identity unread = id;
+  unread.size = ~id.size;
+  const bool again = unread == seen_;
+  // seen_ is updated before the read, so a file that holds a bad token or can never be read is
+  // warned about once rather than every second, until it changes again.
   seen_ = id;
-  auto text = readFile(path_);
+  auto text = readRegular(path_, kMaxCredentialFileBytes);
   if (!text) {
+    const bool passing = text.error().passing;
+    // A missing file needs no second try: its return changes the identity.
+    if (passing && id.exists) seen_ = unread;
+    if (passing && again) return;
     logging::Warn("auth token file unreadable, keeping the last token",
                   {{"path", path_}, {"err", text.error().text}});
     return;
